When the chosen driver's name is longer than the host can ever match, the server starts without a word, although no driver can be loaded under that name. The person starting either server program should get one line at start-up that identifies the name, gives its length and states the longest length that works. The server should still start as it does today.

After `steps.chooseDriver()` returns, the present code asks two questions of the result: whether there is a driver choice at all, and whether the name is empty. Any name that is there goes to the `ZavoServer` constructor, and the outcome becomes `Started`. The driver interface header sets a limit, though: `kMaxDriverNameLength` is 31 bytes, because the host matches names in 32-byte buffers, and a longer name is listed but never found. The start therefore looks successful while the choice is already known to be useless, and the trouble probably shows only when a client attaches and the driver fails to open.

I want to report this in `startServerProgram`, right after the choice is known to exist. Both server programs come up through this function, so one check serves the window program and the headless one alike, wherever each gets its name. Ending the start with `Failed` would be the stricter alternative, but it would take away a server that comes up today, and the window can still set another driver name on a running server. So the line is a warning: the constructor receives the same string as before, and the outcome is still `Started`.

The wording goes into a small helper, `driverNameProblem`, which returns an empty string when the length is fine. A name that comes from a settings file can be very long, so quoting it whole could bury the message. The helper quotes at most the first 31 bytes, followed by three dots. Names are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte, and the quoted part of a well-formed name ends on a whole character.

Take the 40-byte name `Studio Interface Multichannel Output 1-8`. Under the present lines it goes straight to the constructor and nothing is said about it. Under the new lines the person first reads that no driver can be loaded under the name "Studio Interface Multichannel O...", that it is 40 bytes long and that the limit is 31; then the server is made as before. For a name of 30 ASCII letters followed by `é`, the size is 32 bytes and the byte at index 31 is a continuation byte, so the quoted part is the 30 letters alone.

The comparison is on bytes, not characters, and a name of exactly 31 bytes is accepted. An empty name, which means that no driver is chosen, stays silent and still becomes a null pointer for the constructor. A test should pin down silence at 0 and 31 bytes, one extra line at 32 bytes, the cut before a split character, and the outcome `Started` in each of these cases. No caller has to change, because the message goes out through the existing `say`.

@@ -1,5 +1,6 @@
 #include "server/startup.h"
 
+#include "drivers/zavo_driver.h"
 #include "platform/instance_lock.h"
 #include "platform/realtime_check.h"
 #include "platform/termination_signals.h"
@@ -7,6 +8,23 @@
 #include "server/driver_choice.h"
 
 namespace zavo {
+
+namespace {
+
+// Why no driver can be loaded under `name`, as far as its length tells; empty when the length
+// is fine. The host never finds a driver by a name of more than kMaxDriverNameLength bytes.
+// The name may come from a settings file and be very long, so only its beginning is quoted,
+// cut so that no UTF-8 character is split.
+std::string driverNameProblem(const std::string& name) {
+    if (name.size() <= kMaxDriverNameLength) return {};
+    size_t end = kMaxDriverNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "no driver can be loaded under the name \"" + name.substr(0, end) + "...\": it is " +
+           std::to_string(name.size()) + " bytes long, and the limit is " +
+           std::to_string(kMaxDriverNameLength);
+}
+
+}  // namespace
 
 StartedServer startServerProgram(const StartupSteps& steps) {
     StartedServer started;
@@ -58,6 +76,11 @@
 
     const std::optional<std::string> driver = steps.chooseDriver();
     if (!driver) return started;
+    // Only said, not a reason to end the start: the server can run without a driver that
+    // loads, and the window can still choose another one.
+    const std::string nameProblem = driverNameProblem(*driver);
+    if (!nameProblem.empty()) say(nameProblem);
+
     started.server =
         std::make_unique<ZavoServer>(driver->empty() ? nullptr : driver->c_str(), 0, keeper.mode);
     started.outcome = StartedServer::Outcome::Started;
